The ship tests place the torpedo straight above the launcher, so a hit test that used the barrel's current angle instead of the launch angle could go unnoticed. Cover torpedoes level with the launcher, to its right and left, while the barrel points up.

The only direction the test file names is kUp. SceneState, however, keeps two angles: Angle is the barrel's, and TorpAngle is the barrel angle when the torpedo was fired. As long as both are straight up, a hit test that reads the wrong one gives the same answer. BeforeAnyLaunchTheLauncherCentreIsTheTorpedo cannot tell them apart either, because TorpDist is 0 there and the angle then has no effect on the position.

I want a case where the two angles disagree: Scene.Angle stays at kUp while Scene.TorpAngle points level, once to the right and once to the left. I prefer these two directions to a slanted one. On a slant, the expected centre would depend on how the program turns cosine and sine into pixels, and a check at the edge of the box could then fail on rounding alone. At 0 the values are exact. At pi the cosine is -1 and the sine is only a tiny residue, so I keep the level checks at kBaseY, well away from the vertical limit of the box.

With TorpDist at 120 and the launcher centre at (422, 600), a torpedo fired to the right is centred at (542, 600). Ship centres at x 512 and 572 must miss, and 571 must hit. To the left the torpedo is at (302, 600), so 272 and 332 miss and 331 hits. Today neither position is exercised against a barrel that points up. The new case also puts the ship at (422, 480), where a torpedo fired straight up would be. That must be a miss, and it is the check that fails if the barrel's angle is used.

A hit puts the torpedo back to the muzzle, so TorpDist has to be set again for each direction, and the hit has to come last. The misses can share one setup, since a ship step that misses should leave the torpedo alone. No game code needs to change, provided the ship step reads TorpAngle, as it probably does.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr double kUp = std::numbers::pi / 2;
+constexpr double kLevelRight = 0;
+constexpr double kLevelLeft = std::numbers::pi;
 
 class ShipTest : public PlayFixture {
 protected:
@@ -43,6 +45,24 @@
     StepShipTo(kBaseX + c.dx, 480 + c.dy);
     EXPECT_EQ(Hit(), c.hit) << "ship centre off the torpedo by (" << c.dx << ", " << c.dy << ")";
     EXPECT_EQ(beeps.size(), c.hit ? 1u : 0u);
+  }
+}
+
+TEST_F(ShipTest, TheHitBoxLiesAlongTheAngleOfTheLaunchNotOfTheBarrel) {
+  StartGame();
+  Scene.Angle = kUp;  // the barrel has been turned since the launch
+  for (const double angle : {kLevelRight, kLevelLeft}) {
+    const std::int32_t torpedoX = angle == kLevelRight ? kBaseX + 120 : kBaseX - 120;
+    Scene.TorpAngle = angle;
+    Scene.TorpDist = 120;  // a hit puts it back to the muzzle
+    StepShipTo(kBaseX, kBaseY - 120);
+    EXPECT_FALSE(Hit()) << "the barrel's angle was used instead of " << angle;
+    StepShipTo(torpedoX - 30, kBaseY);
+    EXPECT_FALSE(Hit()) << "left of the torpedo at angle " << angle;
+    StepShipTo(torpedoX + 30, kBaseY);
+    EXPECT_FALSE(Hit()) << "right of the torpedo at angle " << angle;
+    StepShipTo(torpedoX + 29, kBaseY);
+    EXPECT_TRUE(Hit()) << "on the torpedo at angle " << angle;
   }
 }
 
